The flag puzzle tests judge the board in too few situations. They check a single wrong board with two wrong flags, look at only some of its places, and never correct the mistakes. Nothing checks that wrong flags stay while places are still open, that a mistake in any one question mark empties that place alone, or that a flag taken back or swapped out can go on another question mark. The win test should also show that the game is not won early. Please cover these situations, because they are how a player recovers from a mistake. Keep the present checks.

The rule that matters most in this puzzle is when the board is judged and what happens to the flags afterwards. The opening comment describes it as the wrong flags of a full board being emptied at once. That sentence makes three claims: the board must be full, only wrong flags go, and they go together. The present tests support it with one example, which leaves room for an incorrect rule to pass.

That example fills the eight places of kAnswer, with digit 1 on places 0 and 23 and the right digit elsewhere. After one Update, the test expects no win, places 0 and 23 empty, and the flags on places 1 and 25 still there. It says nothing about places 11, 12, 22 and 24. If the game also dropped the flag on place 12, this test would still pass.

The test also stops as soon as the flags have been removed. For a player that is the middle of the story, because the next step is to put the right flags in the emptied places. A game that emptied the places correctly but then failed to recognise the corrected board would not be caught. I therefore want the same test to continue until the win.

For the corrected board the values are simple. Place 0 needs 8 and place 23 needs 6. After 8 goes on place 0 and one Update runs, place 23 is still open, so won must be 0. After 6 goes on place 23 and another Update runs, won must be 1. This pins down both the repair and the fact that a single repaired place is not enough.

Next, I want each of the eight places to be the only wrong one, in turn. I take the wrong digit as the right digit minus one. The smallest answer in kAnswer is 2, so the result is always between 1 and 8 and always names a real legend flag. This is simpler than a second table of wrong digits, which would have to be kept in step with the first.

Take the round in which place 1 is wrong. Its right digit is 9, so it gets 8, while places 0, 11, 12, 22, 23, 24 and 25 get 8, 3, 2, 7, 6, 5 and 6. After the Update, place 1 must read -1 and show sprites[5], and the other seven must keep their digits and flag pictures. Today, on a full wrong board, place 1 is only ever checked as a right flag.

The word "full" needs a test of its own. In the wrong-board test all eight flags are placed before the first Update, so it cannot tell a game that waits for a full board from one that removes a wrong flag at the next step. The new case puts wrong flags on the first seven places with an Update after each one, then runs twenty more steps. All seven must still be there and place 25 must still be empty.

Then the right 6 goes on place 25 and completes the board. One Update later the seven wrong flags must be gone, the 6 must remain, and won must still be 0. This is the opposite extreme from the rounds with a single wrong place, and it also shows that the last flag placed is what triggers the judging.

The win test can be made sharper at little cost. It already runs an Update after each flag, but it reads won only once the loop has ended. Checking won and the list of created effects at the start of every pass covers the board before the first flag and after each of the first seven. I also expect closed to be 0 right after the win, because CStagedMinigame holds the finished board and fades it out before it closes. The existing check after the further steps still expects closed to be 1.

The other route to a repaired board is to move flags. The swap test checks that a swapped-out flag ends in the hand, but there it is then discarded. I want one case where a flag is taken back from place 0 and set on place 1, and another where 8 is swapped out of place 11 by 3 and then set on place 0. In both cases the digit, the picture and the empty hand matter.

That moving test should also end in a win. After the moves, place 0 holds 8, place 1 holds 9 and place 11 holds 3, which are the right digits there. Filling the places whose placed value is still -1 must then win after one Update. This shows that a flag that arrived by a detour counts the same as one taken directly from the legend. A moved flag that only looked right would fail here.

All these cases need to compare a place's digit together with its picture. The swap test shows the pairing: a placed 3 has sprites[6 + 3], and an empty question mark has sprites[5]. I put that into one fixture helper that takes -1 for an empty place. A board can then be checked with one line inside a loop, and a failure names the slot. Two separate helpers would force a branch into each of those loops.

Dropping a held flag in the legend area is written out twice as a click at 10, 590. I would give that click a name and have it check that the hand is empty, so both tests read the same way. In the test with given places this also makes the starting condition of the empty-handed click explicit. The later check of place 0 becomes slightly stronger, because it now covers the placed value as well as the picture.

I deliberately leave some things unasserted. I do not count sounds or effects when wrong flags are emptied, because the puzzle may well signal a mistake in its own way, and the present checks do not settle it. I also keep to the digits, pictures, hand and win state that these tests already read. The opening comment has to mention moved flags, the part-filled board and the corrected one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The flag sums: taking legend flags, putting them on question marks, swapping and taking back,
-// the wrong flags of a full board emptied at once, the win, and given places that never react.
+// moving flags between places, a part-filled board left alone, the wrong flags of a full board
+// emptied at once and put right, the win, and given places that never react.
 #include <string>
 
 #include "first_fixture.h"
@@ -31,6 +32,16 @@
     Take(g, digit);
     ClickSlot(g, slot);
   }
+  // Drops the held flag in the legend area.
+  static void Discard(CMinigameFlags& g) {
+    g.OnKeyDown(1, At(10, 590));
+    EXPECT_EQ(g.heldTile, -1);
+  }
+  // The place holds that digit's flag, or with -1 shows its question mark.
+  static void ExpectPlace(const CMinigameFlags& g, int slot, int digit) {
+    EXPECT_EQ(g.slots[slot].placed, digit) << slot;
+    EXPECT_EQ(g.slots[slot].picture, g.sprites[digit < 0 ? 5 : 6 + digit]) << slot;
+  }
 };
 
 // The places to fill and their right digits.
@@ -38,6 +49,8 @@
   int slot, digit;
 };
 const Fill kAnswer[] = {{0, 8}, {1, 9}, {11, 3}, {12, 2}, {22, 7}, {23, 6}, {24, 5}, {25, 6}};
+// A legend digit that is wrong in the place (no answer is 0).
+int WrongDigit(const Fill& f) { return f.digit - 1; }
 
 TEST_F(FlagsTest, LoadLaysOutTheSums) {
   Data();
@@ -71,6 +84,9 @@
   g.Load();
   StartPlay(g);
   for (const Fill& f : kAnswer) {
+    // Not won while a place is open.
+    EXPECT_EQ(g.won, 0) << f.slot;
+    EXPECT_TRUE(effects.empty()) << f.slot;
     Put(g, f.slot, f.digit);
     EXPECT_EQ(g.heldTile, -1);
     g.Update(0.025f);
@@ -78,6 +94,7 @@
   EXPECT_EQ(SoundCount("mg06_3_set"), 8);
   EXPECT_EQ(g.won, 1);
   EXPECT_EQ(effects.size(), 1u);
+  EXPECT_EQ(g.closed, 0);
   Steps(g, 40 + 160 + 20);
   EXPECT_EQ(g.closed, 1);
 }
@@ -90,11 +107,47 @@
   for (const Fill& f : kAnswer) Put(g, f.slot, f.slot == 0 || f.slot == 23 ? 1 : f.digit);
   g.Update(0.025f);
   EXPECT_EQ(g.won, 0);
-  EXPECT_EQ(g.slots[0].placed, -1);
-  EXPECT_EQ(g.slots[0].picture, g.sprites[5]);
-  EXPECT_EQ(g.slots[23].placed, -1);
-  EXPECT_EQ(g.slots[1].placed, 9);
-  EXPECT_EQ(g.slots[25].placed, 6);
+  for (const Fill& f : kAnswer) ExpectPlace(g, f.slot, f.slot == 0 || f.slot == 23 ? -1 : f.digit);
+  // The right flags in both emptied places win; one of them is not enough.
+  Put(g, 0, 8);
+  g.Update(0.025f);
+  EXPECT_EQ(g.won, 0);
+  Put(g, 23, 6);
+  g.Update(0.025f);
+  EXPECT_EQ(g.won, 1);
+}
+
+TEST_F(FlagsTest, EachPlaceIsJudgedByItself) {
+  Data();
+  for (const Fill& wrong : kAnswer) {
+    CMinigameFlags g("flags");
+    g.Load();
+    StartPlay(g);
+    for (const Fill& f : kAnswer) Put(g, f.slot, f.slot == wrong.slot ? WrongDigit(f) : f.digit);
+    g.Update(0.025f);
+    EXPECT_EQ(g.won, 0) << wrong.slot;
+    for (const Fill& f : kAnswer) ExpectPlace(g, f.slot, f.slot == wrong.slot ? -1 : f.digit);
+  }
+}
+
+TEST_F(FlagsTest, PartFilledBoardKeepsWrongFlags) {
+  Data();
+  CMinigameFlags g("flags");
+  g.Load();
+  StartPlay(g);
+  const Fill& last = kAnswer[7];
+  for (const Fill& f : kAnswer) {
+    if (f.slot == last.slot) break;
+    Put(g, f.slot, WrongDigit(f));
+    g.Update(0.025f);
+  }
+  Steps(g, 20);
+  for (const Fill& f : kAnswer) ExpectPlace(g, f.slot, f.slot == last.slot ? -1 : WrongDigit(f));
+  // The last flag fills the board: the wrong ones go together, the right one stays.
+  Put(g, last.slot, last.digit);
+  g.Update(0.025f);
+  EXPECT_EQ(g.won, 0);
+  for (const Fill& f : kAnswer) ExpectPlace(g, f.slot, f.slot == last.slot ? f.digit : -1);
 }
 
 TEST_F(FlagsTest, SwapAndTakeBack) {
@@ -111,8 +164,7 @@
   EXPECT_EQ(g.heldPicture, g.sprites[6 + 3]);
   EXPECT_EQ(SoundCount("mg06_3_change"), 1);
   // Dropped in the legend area: discarded.
-  g.OnKeyDown(1, At(10, 590));
-  EXPECT_EQ(g.heldTile, -1);
+  Discard(g);
   // A click on a filled place with nothing held takes it back; the question mark shows again.
   ClickSlot(g, 0);
   EXPECT_EQ(g.heldTile, 4);
@@ -125,6 +177,34 @@
   EXPECT_EQ(g.slots[11].placed, 6);
 }
 
+TEST_F(FlagsTest, FlagsMoveBetweenPlaces) {
+  Data();
+  CMinigameFlags g("flags");
+  g.Load();
+  StartPlay(g);
+  // Taken back and set down on another question mark.
+  Put(g, 0, 9);
+  ClickSlot(g, 0);
+  ClickSlot(g, 1);
+  EXPECT_EQ(g.heldTile, -1);
+  ExpectPlace(g, 0, -1);
+  ExpectPlace(g, 1, 9);
+  // Swapped out by another flag and set down elsewhere.
+  Put(g, 11, 8);
+  Put(g, 11, 3);
+  EXPECT_EQ(g.heldTile, 8);
+  ClickSlot(g, 0);
+  EXPECT_EQ(g.heldTile, -1);
+  ExpectPlace(g, 0, 8);
+  ExpectPlace(g, 11, 3);
+  // The moved flags count like any other: the open places filled, the board wins.
+  for (const Fill& f : kAnswer) {
+    if (g.slots[f.slot].placed == -1) Put(g, f.slot, f.digit);
+  }
+  g.Update(0.025f);
+  EXPECT_EQ(g.won, 1);
+}
+
 TEST_F(FlagsTest, GivenPlacesAndEmptyClicksDoNothing) {
   Data();
   CMinigameFlags g("flags");
@@ -137,9 +217,9 @@
     EXPECT_EQ(g.slots[s].placed, -1) << s;
   }
   // An empty question mark clicked with an empty hand keeps its picture.
-  g.OnKeyDown(1, At(10, 590));
-  ClickSlot(g, 0);
-  EXPECT_EQ(g.slots[0].picture, g.sprites[5]);
+  Discard(g);
+  ClickSlot(g, 0);
+  ExpectPlace(g, 0, -1);
   EXPECT_EQ(g.heldTile, -1);
   Put(g, 0, 8);
   EXPECT_EQ(g.slots[0].placed, 8);
